A damaged or hand-edited settings file can hold an annotation point size or arrow size that is no number, or a font description that cannot be read. Loading keeps such a value today. The size then reads as 0, and the font silently becomes the application's default font instead of the annotation one. A damaged colour already gives way to its built-in value. The two sizes and the font should do the same, both when settings are loaded and when a row holding such a value is read. Intact stored values must keep working as they do now.

The load loop reads one stored value per row and decides whether to keep it. The present condition replaces a value with the built-in one in two cases: when neither store holds it, or when the row is a colour row and `storedColor` finds no colour in it. Any other valid `QVariant` goes straight into `setValue`. The point size, the arrow size and the font are therefore accepted whatever they contain.

The damage shows up when the value is read. `intValue` returns `value(row).toInt()` without asking whether the conversion worked, and `QVariant::toInt` gives 0 when it did not. A caller cannot tell that 0 from a stored 0. The annotation tool box hands the point size to its size selector, so it would be asked to select a size the user never chose.

The font row fails in a quieter way. `font` default-constructs a `QFont`, calls `fromString` on the stored text and ignores the `bool` it returns. When the description is refused, the `QFont` stays as constructed, which means the application's default font. The user gets neither the stored font nor the built-in annotation font, and the accessor gives no sign of it.

Take a `PointSize` entry of `14pt`. At present the value is valid and its row is not a colour row, so load keeps it, and `intValue` returns 0. With the new check, `toInt` reports that the text is no number, load puts the built-in value in its place, and `intValue` returns 22, the size a fresh settings object has. An entry of `14` converts in both cases and still gives 14.

For the font, take the text `Arial,22,-1`. A description with three fields is not one `fromString` accepts, so today the result is the application font, while the new code yields the built-in annotation font. A likely way to break this row by hand is to drop the quotes around the description. `QSettings` then reads the commas as list separators, and a list of several strings converts to an empty string. `fromString` refuses that too, so this case also ends at the built-in font.

I want each kind of row to have one function that says what a stored value holds, following the pattern of `storedColor`: return false and leave the output alone when there is nothing usable. `storedSize` relies on the success flag of `toInt`, and `storedFont` relies on the result of `fromString`. `isIntact` picks the right one for the row, so the load condition no longer has to single out colours. Using the toolkit's own conversions means that the check and the later read cannot disagree about which values are good.

Checking only in load would not be enough, because a row can also receive a value through `setValue`, and the class already promises that `color` falls back to the built-in colour for a value that is no intact colour. So `intValue` and `font` try the current value first and the row's default value second. Checking only in the accessors would fall short as well: the bad value would stay in the object, and a later save would probably write it back to the file. Replacing it in load makes sizes and fonts follow the rule that the comment there already states for colours.

I considered rejecting zero, negative or very large sizes too, but I leave numbers alone. Neither the accessor nor the load condition states a range, and a limit chosen here could override a value that some caller sets on purpose. The fault I am fixing is that text which is no number passes for the number 0, and the success flag separates those two exactly.

The accessors must stay harmless for other rows. A row outside the valid range still gives 0 from `intValue` and a default `QFont` from `font`, because the `isRow` test skips both attempts. Asking `intValue` about a colour row also still gives 0, since neither the colour nor its default converts to a number and the output keeps its initial value. In load, the `isValid` test stays first, so a missing font entry is never passed to `fromString`, which would log a warning about an invalid description. The comment in the loop speaks only of colours where it covers values not held intact, so it has to be widened to sizes and fonts.

A test should store `14pt` as the point size, some non-numeric text as the arrow size and a three-field font description, then load and compare each row with a fresh `AnnotationSettings`. It should also set the same values directly through `setValue` and read them with `intValue` and `font`, which covers the accessors without load. A stored `14` and a font description produced by `QFont::toString` should come back unchanged, so that the stricter check is shown to leave intact values alone.

@@ -25,6 +25,11 @@
 {
     return row == AnnotationSettings::TextColor || row == AnnotationSettings::TextBackgroundColor
         || row == AnnotationSettings::ArrowColor;
+}
+
+bool isSizeRow(int row)
+{
+    return row == AnnotationSettings::PointSize || row == AnnotationSettings::ArrowSize;
 }
 
 // The colour a stored value holds; false when it holds none. The settings file
@@ -62,6 +67,44 @@
         return false;
     *color = checked;
     return true;
+}
+
+// The size a stored value holds; false, with size left alone, when it is no
+// number (which the toolkit would otherwise read as 0).
+bool storedSize(const QVariant& value, int* size)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *size = number;
+    return true;
+}
+
+// The font a stored text form describes; false, with font left alone, when
+// the toolkit cannot read it.
+bool storedFont(const QVariant& value, QFont* font)
+{
+    QFont described;
+    if (!described.fromString(value.toString()))
+        return false;
+    *font = described;
+    return true;
+}
+
+// Whether a stored value holds what its row is read as.
+bool isIntact(int row, const QVariant& value)
+{
+    if (isColorRow(row)) {
+        QColor color;
+        return storedColor(value, &color);
+    }
+    if (isSizeRow(row)) {
+        int size = 0;
+        return storedSize(value, &size);
+    }
+    QFont font;
+    return storedFont(value, &font);
 }
 
 } // namespace
@@ -130,13 +173,17 @@
 QFont AnnotationSettings::font(int row) const
 {
     QFont font;
-    font.fromString(value(row).toString());
+    if (isRow(row) && !storedFont(mData->items.at(row).value, &font))
+        storedFont(mData->items.at(row).defaultValue, &font);
     return font;
 }
 
 int AnnotationSettings::intValue(int row) const
 {
-    return value(row).toInt();
+    int size = 0;
+    if (isRow(row) && !storedSize(mData->items.at(row).value, &size))
+        storedSize(mData->items.at(row).defaultValue, &size);
+    return size;
 }
 
 void AnnotationSettings::setValue(int row, const QVariant& value)
@@ -149,12 +196,11 @@
 {
     for (int row = 0; row < kRowCount; ++row) {
         const QVariant stored = settings.userValue(kAnnotationsGroup, QLatin1String(kKeys[row]));
-        // A colour the file does not hold intact is not kept: the built-in one
-        // takes its place (and is what a later save writes). So does any
-        // value neither store holds, as when the start-up defaults could not
-        // be written.
-        QColor color;
-        if (!stored.isValid() || (isColorRow(row) && !storedColor(stored, &color)))
+        // A colour, size or font the file does not hold intact is not kept:
+        // the built-in one takes its place (and is what a later save writes).
+        // It also stands in for any value neither store holds, as when the
+        // start-up defaults could not be written.
+        if (!stored.isValid() || !isIntact(row, stored))
             setValue(row, mData->items.at(row).defaultValue);
         else
             setValue(row, stored);
